The pixel-measuring helpers in the mark-up tests are hard to check by eye: the run scan steps past the end of each line to close its last run, and the counters add comparison results to an int. They should state plainly what they measure and return the same numbers, since the checks depend on them.

The scan inside `shortestRun` keeps a `run` counter and compares each pixel with the one before it. A run is recorded only when that comparison fails, so the last run needs a special step: `i` goes up to `length` itself, and testing `i < length` first keeps `pixelAt` inside the line. The `continue` on the same line as `++run` then hides that the two statements below it are the closing branch. It is correct, but it takes a three-line comment to show that. The two counters have a smaller form of the same problem: `same += a == b` and `changed += !p && q` rely on a bool becoming 0 or 1 and on operator precedence.

I track where a run starts and ends instead. The inner loop moves `end` forward while the pixel equals the one at `start`, the length is `end - start`, and the next run starts at `end`. The last run stops at `length` through the ordinary bound, so it needs no extra step. Keeping the counter and adding a second `std::min` after the loop would also work, but it would repeat the closing logic. In the counters, an `if` with an increment says directly what is counted.

For a line A A A B B, the present loop closes a run of 3 at `i` = 3 and a run of 2 at `i` = 5. The new loop finds 0 to 3 and then 3 to 5, so the lengths are again 3 and 2 and the shortest is 2. A line of one pixel gives 1 both ways, and a `length` of 0 records nothing in either form.

Comparing with the first pixel of the run rather than the previous one makes no difference, because the comparison is exact equality. The outer loop always advances, since the pixel at `start` equals itself and `end` therefore moves by at least one. No expectation has to change. The existing checks on pixelated areas probably exercise these helpers enough, so I add no separate test for them.

@@ -107,7 +107,8 @@
     int same = 0;
     // QRect's bottom() and right() are the last row and column inside, hence the inclusive limits.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) same += result.pixel(x, y) == original.pixel(x, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (result.pixel(x, y) == original.pixel(x, y)) ++same;
     return same;
 }
 
@@ -116,7 +117,7 @@
     int changed = 0;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x)
-            changed += !area.contains(x, y) && result.pixel(x, y) != original.pixel(x, y);
+            if (!area.contains(x, y) && result.pixel(x, y) != original.pixel(x, y)) ++changed;
     return changed;
 }
 
@@ -126,14 +127,11 @@
     int shortest = area.width() + area.height();
     const auto scan = [&](int lines, int length, auto pixelAt) {
         for (int line = 0; line < lines; ++line) {
-            int run = 1;
-            // Going one step past the end closes the run that touches the edge; testing i < length
-            // first keeps pixelAt inside the line. For A A A B B the run of 3 closes at i = 3 and
-            // the run of 2 at i = 5, giving 2.
-            for (int i = 1; i <= length; ++i) {
-                if (i < length && pixelAt(line, i) == pixelAt(line, i - 1)) { ++run; continue; }
-                shortest = std::min(shortest, run);
-                run = 1;
+            // Each run starts where the one before it ended; `end` is one past its last pixel. For
+            // A A A B B the runs go from 0 to 3 and from 3 to 5, giving 2.
+            for (int start = 0, end = 0; start < length; start = end) {
+                while (end < length && pixelAt(line, end) == pixelAt(line, start)) ++end;
+                shortest = std::min(shortest, end - start);
             }
         }
     };
